The progress line cuts off whatever does not fit the terminal's width, and what it cuts is the end of the name being worked on. With deep paths, that leaves the leading folders on screen and hides the file name, which is the part that tells a user what is being processed. The cut can also fall inside a multi-byte character or an escape. When a name is too long, the line should show its end, marked as shortened, without splitting a character or an escape, and it must still not wrap. Names that fit today should look as they do now.

`Progress::update` builds the whole line as one string: the label, the done and total figures, the percentage, the elapsed time and finally the printable form of `current`. It then asks the terminal for its width, falls back to 80 columns if that fails, and resizes the string to `columns - 1` bytes. Since the name comes last, it is the first thing to suffer, and `resize` removes it from the right.

The right end is the wrong end to lose for a path. Many files in a package probably share their leading folders, so on a narrow terminal successive redraws can look the same except for the figures. Take the line `Extract 30 / 120  25.0%  0:07`, which is 29 bytes long, on a terminal of 60 columns. The limit is 59, so after two spaces there is room for 28 columns of name. For `usr/share/app/assets/images/icons/battery_low.png`, which has 49 characters, the present code shows `usr/share/app/assets/images/` and no part of the file name.

There is a second problem in the same statement: `line.size()` counts bytes, not columns or characters. With the same 28 bytes of room, a name of twenty three-byte characters is cut to nine whole characters and one stray byte of the tenth, which a terminal usually draws as a replacement mark. A name containing a tab can be cut in the middle of its `\x09` escape in the same way. If I only switched to keeping the last bytes, I would move this problem to the front of the name, so the shortening has to know where characters and escapes begin.

I therefore treat the printable name as a sequence of pieces that are kept or dropped whole. A piece is a four-byte escape, a valid UTF-8 sequence, or a single byte for everything else. The existing `utf8_length` already recognises valid sequences, so `piece_at` can build on it. The escape case relies on `printable` escaping a backslash in its input as `\x5c`, which means that a backslash in its output always begins an escape. I record that dependency in the comment above `printable`, because someone changing the escape format would otherwise have no hint that the progress line depends on it.

Counting columns needs some care. Today's byte count is crude, but it errs on the safe side: a three-byte East Asian character takes two columns and is counted as three. If I counted each character as one column, a line of such characters could become almost twice as wide as the terminal and wrap, and `\r` would then return only to the start of the last row. So `piece_at` counts two columns for sequences of three and four bytes, and one for sequences of two bytes. Some three-byte characters are really one column wide, and for those the name is shortened slightly earlier than necessary, which is harmless.

The alternative is `wcwidth` from the C library, which gives real widths. It depends on the process locale, though, and I would have to check whether the tool ever sets one; in the default C locale it is of little use for non-ASCII text. An upper bound derived from the sequence length needs no locale and no table, and it is enough for a line whose only firm requirement is that it does not wrap.

I also considered keeping both the beginning and the end of the name with the dots in the middle. That spends scarce columns on the leading folders, which are the part that changes least between files. Putting `...` in front and using all the remaining room for the end is simpler, and it gives the file name the best chance of fitting.

With the new lines, the first example computes a room of 28 columns and finds that the name needs 49. It keeps the last 25 columns after the three dots, so the line ends in `...ges/icons/battery_low.png`. For the twenty three-byte characters, the count is 40 columns, and `shortened` drops eight characters to get down to 24. The line then shows the dots and twelve whole characters, 27 columns in total, with no stray byte.

The figures have priority over the name. `update` still limits the part before the name to `columns - 1` bytes exactly as it does now, so a very narrow terminal shows the same beginning of the line. The name is added only if at least one column remains after the two separating spaces. If the name does not fit and the room is three columns or fewer, `shortened` returns an empty string and `update` leaves out the spaces as well, because dots alone would tell the user nothing. A name that fits in so small a room is still shown whole.

A name that fits by today's byte count also fits by the new column count, because no piece counts for more columns than it has bytes. Such lines therefore stay byte for byte the same. The one further visible difference is that some non-ASCII names which are cut today now fit: twenty two-byte characters are 40 bytes but only 20 columns, so in 28 columns of room they appear whole instead of losing six characters.

Nothing changes for callers. `create` passes the item name to `update` as raw text, and the escaping still happens inside `update`, now just before the shortening. The helpers stay in unnamed namespaces, so no declaration has to change. The constructor still enables drawing only when standard error is a terminal and `quiet` is false, so redirected output does not include this line at all.

For the same reason, a test has to give the process a pseudo-terminal as standard error and set its window size. It should pin down the 60-column path example, a short name that comes out unchanged, and a name of three-byte characters whose output remains valid UTF-8. A name with a control byte near the cut should show either the whole escape or none of it, and a width that leaves three columns or fewer should end the line at the elapsed time when the name is longer than that. The label, count and total should be fixed in such a test, and the elapsed time stays at `0:00` if only the first draw is examined.

@@ -3,7 +3,8 @@
  * value options, flags and positional arguments, escaping text for terminals and JSON, formatting
  * counts, sizes and shares, drawing a throttled progress line on standard error, and opening a
  * package and checking its header. Progress keeps one redrawable line on stderr, and print_line
- * erases it before writing to stdout so the two streams do not mix on a terminal.
+ * erases it before writing to stdout so the two streams do not mix on a terminal. A name too long
+ * for the progress line loses its beginning, so that the file name at its end stays readable.
  */
 #include "tool_support.h"
 
@@ -79,7 +80,8 @@
 }
 
 // For example, "a\tb" becomes "a\x09b". A backslash is escaped as "\x5c", so a literal "\x09" in
-// the input cannot be confused with an escape. Bytes from 0x80 pass through unchanged.
+// the input cannot be confused with an escape. Bytes from 0x80 pass through unchanged. piece_at
+// relies on every backslash in the result starting a four-byte escape.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -130,6 +132,35 @@
     return length;
 }
 
+// A part of printable() text that is never split: its bytes and the columns it may take.
+struct Piece {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The piece at `at` of text returned by printable(). The caller must ensure at < text.size().
+Piece piece_at(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return {4, 4};
+    // 0 stands for ASCII here as well as for a byte that starts no valid sequence.
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return {1, 1};
+    // East Asian characters and emoji take two columns and have three or four bytes. Counting two
+    // for every sequence of that length may overestimate the width, but the line does not wrap.
+    const std::size_t columns = length > 2 ? 2 : 1;
+    return {length, columns};
+}
+
+// The columns that text returned by printable() may take.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = piece_at(text, at);
+        columns += piece.columns;
+        at += piece.length;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -187,6 +218,26 @@
     return text;
 }
 
+namespace {
+
+// `text`, which printable() returned, when it fits in `room` columns; otherwise "..." and as much
+// of its end as fits. The result is empty when there is no room for more than the dots.
+std::string shortened(const std::string& text, std::size_t room) {
+    const std::string dots = "...";
+    std::size_t columns = columns_of(text);
+    if (columns <= room) return text;
+    if (room <= dots.size()) return "";
+    std::size_t at = 0;
+    while (columns > room - dots.size()) {
+        const Piece piece = piece_at(text, at);
+        columns -= piece.columns;
+        at += piece.length;
+    }
+    return dots + text.substr(at);
+}
+
+}  // namespace
+
 // Output is enabled only when stderr is a terminal and quiet is false; otherwise update does
 // nothing.
 Progress::Progress(std::string label, std::uint64_t total, Unit unit, bool quiet)
@@ -206,6 +257,8 @@
     shown_ = false;
 }
 
+// The figures come first and have priority; `current` gets the columns they leave. For example, a
+// long path is shown as "...icons/battery_low.png".
 void Progress::update(std::uint64_t done, std::string_view current) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -221,12 +274,17 @@
     std::string line = label_ + " " + (bytes ? human_bytes(done) : std::to_string(done)) + " / " +
                        (bytes ? human_bytes(total_) : std::to_string(total_)) + "  " + percent(done, total_) + "  " +
                        elapsed;
-    if (!current.empty()) line += "  " + printable(current);
     winsize size{};
     // Falls back to 80 columns when stderr has no window size or reports a width of 0 or 1.
-    // Trimming to columns - 1 keeps the cursor from wrapping to a new line.
+    // Using at most columns - 1 keeps the cursor from wrapping to a new line.
     const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-    if (line.size() > columns - 1) line.resize(columns - 1);
+    const std::size_t width = columns - 1;
+    if (line.size() > width) line.resize(width);
+    // Two columns go to the spaces before the name, which is left out when nothing useful fits.
+    if (!current.empty() && line.size() + 2 < width) {
+        const std::string name = shortened(printable(current), width - line.size() - 2);
+        if (!name.empty()) line += "  " + name;
+    }
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
